`dispack check --explain NAME` describes one check on its own. Several checks look at the same part of a script from different sides: phases, If blocks, command arguments, variables, payloads, and so on. Someone who reads about `phases` is not told that `outside-phase` and `phase-number` exist, although the same mistake may well lead to those too. After the manual link, the explanation should list the other checks that share a subject with the explained one, grouped by subject and each marked as error or warning. The present explanation text should stay as it is.

ExplainCheck builds its text from a single CheckGuide. It prints the name, the kind in parentheses, the summary and the manual link, and then it stops. Nothing in that function looks at any other entry, so a reader who does not already know the names of the neighbouring checks learns nothing about them from the explanation.

That matters because the checks are deliberately narrow. One mistake around a PhaseBegin can concern phases, outside-phase or phase-number, depending on how the script is broken. A user who fixes one finding and then meets the next has to work out alone that the two belong together. The knowledge of which checks belong together is not recorded in CheckGuide, whose fields are the name, the two flags and the summary.

The obvious place for this knowledge would be a new field in CheckGuide, but that struct is declared in the header and other parts of the program read it. Changing a public type for something that only the explanation needs is too much. A second table, private to this file and listing the checks by name, keeps the public interface as it is.

I also considered giving each check its own list of related names. That stores every relation twice, once on each side, and the two sides can drift apart. A list of subjects, each with its checks, states each group once and makes the relation symmetric by construction: if phases names outside-phase, then outside-phase names phases. It also gives me a word for why the checks are related, which is more useful in the output than a bare list.

So CheckTopics returns a function-local static vector of CheckTopic, each with a subject and a list of names. This is the same construction that CheckGuides uses, and it avoids building strings and vectors during static initialisation. I put it directly after CheckGuides so that the two tables sit together, and I extend the ordering comment in CheckGuides to point at it, because whoever adds a check should think about its subject as well.

A check may stand under more than one subject. For example, outside-phase belongs to phases, but it also belongs with unknown-command and ignored-text, because in each case some script text has no effect. I therefore print one line per subject rather than one merged list. The price is that two checks sharing two subjects would name each other twice. I choose the groups so that no pair does, and I write that rule above the table instead of adding code that filters repeats.

Take phases as the first example. Today its explanation ends with "  The manual: docs/packer.md#phases" and a line end. With the new code that line is followed by "  Also about phases: outside-phase (warning), phase-number (warning)", also with a line end. Everything up to and including the manual line is the same text as before.

For outside-phase, the present output also ends at the manual link. The new output adds two lines, because the check stands under two subjects. The first is "  Also about phases: phases (error), phase-number (warning)". The second starts with "  Also about text that has no effect: " and names unknown-command, ignored-text, byte-order-mark and unknown-directive, each as a warning. The explained check itself is left out of its own lists, since OtherChecks skips the name that equals guide.name.

The word in parentheses has to come from the guide table and not from the topic table, otherwise the two could disagree. OtherChecks therefore looks up each name with FindCheckGuide and passes the entry to KindName, and ExplainCheck takes its own word from KindName too. The related checks get only "error" or "warning", without the remark about --allow. That remark belongs to the check being explained, and repeating it for every neighbour would bury the names.

The lookup also settles what happens when a name in the topic table matches no guide, for instance after a rename. FindCheckGuide returns null and the name is skipped, so the output never points at a check that cannot be explained. If no other known check is left under a subject, OtherChecks returns an empty string and RelatedChecks prints no line for it. A check that stands under no subject gets exactly the present text.

I append the new lines after the manual link rather than placing them before it. The summary and the link answer the question that the user asked, and the neighbours are a further step. It is also the gentlest position for anything that reads this output, because the existing lines keep their order and wording. The command line writes the result of ExplainCheck straight to stdout, so it needs no change. A test that compares the complete explanation as one string would notice the extra lines; I expect the tests to look for parts of it, but that still has to be checked.

The cost is negligible. One explanation walks a handful of subjects and does a linear lookup for each neighbour, over tables of a few dozen names at most. An index would add code without any visible gain. The only new include is the standard header for std::find, which compares the stored std::string names with guide.name directly.

Tests should pin down the phases line exactly, the two lines for outside-phase in their order, and the fact that no check names itself. A loop over CheckGuides that explains each entry can also confirm that the text up to the manual link keeps its present form, and that each name after "Also about" is found by FindCheckGuide. The second part alone would not catch a misspelt name in the topic table, because such a name is skipped silently, so a few expected neighbours should be written out in full.

@@ -3,10 +3,12 @@
  * into text: lookup by name, the manual link for a check, the `--explain` output, and the closing
  * notes that point each reported check at its manual section. CheckGuides builds the table once,
  * on first call, as a function-local static, so pointers that FindCheckGuide returns stay valid
- * for the rest of the program. Every other function here reads that table, and none changes it.
+ * for the rest of the program. A second table, CheckTopics, groups the same checks by subject, so
+ * that the `--explain` output can name the related ones. No function here changes either table.
  */
 #include "packer/check_guide.h"
 
+#include <algorithm>
 #include <set>
 
 namespace packer {
@@ -17,12 +19,19 @@
 // heading on that page.
 constexpr char kManualPage[] = "docs/packer.md";
 
+// Checks that look at the same part of a script from different sides.
+struct CheckTopic {
+  std::string subject;              // completes "Also about ...", as in "Also about phases"
+  std::vector<std::string> checks;  // names from CheckGuides(), in its order
+};
+
 }  // namespace
 
 const std::vector<CheckGuide>& CheckGuides() {
   // Order matters: errors come first, and ErrorCheckNames collects the allowable entries in this
   // order for the --allow messages. Each entry is name, error, allowable, summary. Every allowable
   // entry here is also an error; "directive" is the one error that --allow cannot lower.
+  // A check that shares its subject with others also belongs in CheckTopics below.
   static const std::vector<CheckGuide> kGuides = {
       {"phases", true, true,
        "The script has no phase 0 or no phase 1, or a phase has no PhaseEnd before the next "
@@ -83,6 +92,28 @@
   return kGuides;
 }
 
+namespace {
+
+// The subjects that several checks share. A check may stand under more than one subject, but any
+// two checks should meet under one subject only; otherwise each would name the other twice.
+const std::vector<CheckTopic>& CheckTopics() {
+  static const std::vector<CheckTopic> kTopics = {
+      {"phases", {"phases", "outside-phase", "phase-number"}},
+      {"If blocks", {"conditions", "operator", "ignored-text"}},
+      {"command arguments", {"arguments", "options", "registry-root", "number"}},
+      {"variables", {"unknown-variable", "variable-name"}},
+      {"payloads", {"missing-payload", "unused-payload"}},
+      {"directives", {"directive", "unknown-directive"}},
+      {"the bytes of the script file", {"nul-byte", "line-end", "byte-order-mark"}},
+      {"text that has no effect",
+       {"unknown-command", "outside-phase", "ignored-text", "byte-order-mark",
+        "unknown-directive"}},
+  };
+  return kTopics;
+}
+
+}  // namespace
+
 // Linear search by exact, case-sensitive name. Returns null for an unknown name, which callers use
 // to skip it or reject it.
 const CheckGuide* FindCheckGuide(const std::string& name) {
@@ -92,6 +123,40 @@
   return nullptr;
 }
 
+namespace {
+
+// How findings of the check count unless --allow lowers them.
+const char* KindName(const CheckGuide& guide) { return guide.error ? "error" : "warning"; }
+
+// The checks of `topic` apart from `guide` itself: for phases under the subject "phases" the result
+// is "outside-phase (warning), phase-number (warning)". Names with no table entry are skipped.
+std::string OtherChecks(const CheckTopic& topic, const CheckGuide& guide) {
+  std::string out;
+  for (const std::string& name : topic.checks) {
+    if (name == guide.name) continue;
+    const CheckGuide* other = FindCheckGuide(name);
+    if (other == nullptr) continue;
+    if (!out.empty()) out += ", ";
+    out += name + " (" + KindName(*other) + ")";
+  }
+  return out;
+}
+
+// One indented line for each subject that `guide` shares with other checks, or "" if there is none.
+std::string RelatedChecks(const CheckGuide& guide) {
+  std::string out;
+  for (const CheckTopic& topic : CheckTopics()) {
+    if (std::find(topic.checks.begin(), topic.checks.end(), guide.name) == topic.checks.end()) {
+      continue;
+    }
+    const std::string others = OtherChecks(topic, guide);
+    if (!others.empty()) out += "  Also about " + topic.subject + ": " + others + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Does not check that `check` is a known name: "foo" gives "docs/packer.md#foo".
 std::string ManualSection(const std::string& check) {
   return std::string(kManualPage) + "#" + check;
@@ -99,12 +164,13 @@
 
 // For nul-byte the result is "nul-byte (error; --allow nul-byte makes it a warning)", then the
 // summary and then the manual link, each on its own line indented by two blanks and ending with a
-// line end. A warning check gets just "(warning)".
+// line end. A warning check gets just "(warning)". The related checks follow the manual link, one
+// line for each shared subject.
 std::string ExplainCheck(const CheckGuide& guide) {
-  std::string kind = guide.error ? "error" : "warning";
+  std::string kind = KindName(guide);
   if (guide.allowable) kind += "; --allow " + std::string(guide.name) + " makes it a warning";
   return std::string(guide.name) + " (" + kind + ")\n  " + guide.summary + "\n  The manual: " +
-         ManualSection(guide.name) + "\n";
+         ManualSection(guide.name) + "\n" + RelatedChecks(guide);
 }
 
 // Several findings of one check give a single note: the set records each name on first sight, so a
